In the man-to-man duel popup, a side's HP bar only shows what is left. Once it has drained, nothing on screen shows how much the last blow took, so a light hit and a critical one look much alike unless the player watches the bar the whole time. We want a faded trail under the bar that keeps the health held before the blow while the bar drains, then runs down to meet it. A duel with no defending general needs no trail. The HP values, the drain and the order of the timelines must stay as they are.

SetProgress replaces each HP sprite with one ProgressTimer and hides the sprite. That timer is the only record of a side's health on screen. UpdateHealth lowers its percentage by the step's speed times dt, clamps it at the target and returns whether there is more to do. The level from before the blow is overwritten on the first tick, so the size of a blow can only be judged by watching the movement.

A trail addresses this directly. It is a second bar of the same shape in the same place, drawn under the real one and faded, and it holds the old level while the real bar falls away from it. The strip between the two is the loss. When the real bar arrives, the trail runs down to it, so the next blow starts from a clean bar.

The main design question is where the trail lives. The class keeps its two gauges in m_gauges, and a matching array would be natural, but that belongs in the header, and this purely visual addition does not justify changing the class there. Node already offers a retained user object, so the gauge can carry its trail. The trail then lives at least as long as the gauge that points to it, and because the trail does not refer back, there is no reference cycle.

I considered looking the trail up by name among the children of the HP sprite's parent. That needs a distinct name per side in case both sides share a parent, and it depends on the parent still being there. The user object avoids both conditions. The cast from Ref to ProgressTimer is safe as long as SetProgress is the only place that puts a user object on a gauge, and the comment on the helper says what is kept there.

The second question is how the trail moves. Another per-frame member function beside UpdateLeftHealth and UpdateRightHealth would again need a declaration. ProgressTimer.h, which is already included, declares ProgressTo, an action that moves a timer from its current percentage to a given one over a duration. Running it on the trail needs no state in the popup. It is also independent of the unschedule calls in Run, because those concern the popup's own timers and not the actions of a child node.

For the duration I prefer a fixed pace to a fixed time. The trail can be told to close twice for the same blow: once when the bar arrives, and again when the next step starts while the trail is still moving. With a fixed time, the second call would stretch the remaining distance over the full time again and the trail would visibly slow down. With the duration computed as the gap divided by a constant 80 points per second, restarting partway gives the same pace as before.

Take a side at 100 in a step whose speed is 20 and whose target is 80, with ticks of half a second. Under the present lines the bar goes to 90 and then 80, and the second call returns false. Afterwards the screen shows a bar at 80 and no sign of the 20 points that went. With the trail, the bar passes through the same values on the same ticks, while the trail stays at 100 until the bar reaches 80. The gap is then 20, so the trail takes 0.25 seconds to come down to 80.

For a heavier blow, take speed 100 and target 0. The bar empties in one second in both versions. Today the player is left with an empty bar. With the trail, the whole width stays visible in its faded form until the bar is empty, and then runs out over 1.25 seconds. The difference between the two blows can now be seen after the drain as well as during it.

A step may also end before its drain does, because timelines and drains are timed separately. The bar then stands above its total, and if the next step has speed 0 for that side, the arrival in UpdateHealth does not happen during that step. A trail that only reacted to arrival would hang at the old level. So Run also closes both trails to wherever the bars stand, and does so before the early return for the closing timelines. The strip therefore does not stay frozen through the result. If the bar drains further afterwards, its next arrival closes the trail again.

The trail must never be shorter than the bar, or it would be hidden when it should be seen. Within these lines the bar only falls, and the trail is only ever sent to the bar's current percentage, so the trail is always at or above the bar. When the two are equal, the gap is zero and no action is started. That covers the first step, where both are full, and a side that has a target below its percentage but speed 0, whose bar never moves.

Drawing order matters too. Node keeps siblings of equal z-order in order of arrival, so adding the trail to the parent just before the gauge, both at z-order 0, puts it underneath. The gauge's own z-order stays 0, and the name label is still placed one above it. For the look I keep the bar's frame and colour and lower only the opacity. A white tint would be indistinguishable wherever the picture itself carries the colour and the sprite is already white.

Both bars have to match exactly in frame, tint, midpoint, change rate, position and mirroring, or the trail would show at the edges. The construction code in SetProgress therefore moves into one helper that takes the HP sprite and the horizontal scale, and both bars come from it. The left side's scale of -1 applies to both, so its trail drains in the same mirrored direction as its bar.

When m_exhausted is set, Run returns before it schedules the bar updates, so those bars never move and a trail would be a permanently hidden node. SetProgress skips it in that case. This makes SetProgress depend on m_exhausted as well as on the HP sprites, so the ordering comment in SetPopUp should say so. I still have to confirm that the flag is settled by that point, since the comment currently only mentions FillSide and Run.

A test can reach the trail through GetGauge and its user object. It should pin down that the trail still reads 100 while the bar is partway down, that it meets the bar soon after arrival, that it closes when a new step or the result starts early, and that a duel without a defending general has no trail. GetLeftGauge and GetRightGauge read the gauges and not the trails, so checks on those values should hold unchanged. The pace and the opacity are matters of taste and are better left out of exact assertions.

@@ -4,7 +4,9 @@
  * first step. From there OnAnimationEnd moves m_index on as timelines end, running the next step,
  * then a result timeline, then the close. The per-frame bar updates share m_index and read the
  * loss to reach and the speed of the current step from the pattern. The outcome is fixed when the
- * pattern is built; the animation only shows it.
+ * pattern is built; the animation only shows it. Under each bar lies a faded trail that keeps the
+ * level from before the blow while the bar drains, and runs down to the bar afterwards, so that the
+ * size of the blow can be seen.
  */
 #include "Common/Classes/Game/UI/PopUp/Battle/BattleManToManPopUp.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int kHelmetLord = 13;
 constexpr float kSoldierInterval = 0.1f;
+// The trail has the bar's own frame and colour; only its opacity (of 255) tells the two apart.
+constexpr int kTrailOpacity = 110;
+// Points per second at which a trail runs down to its bar: a blow of 20 is closed in a quarter of a
+// second.
+constexpr float kTrailSpeed = 80.0f;
 
 // One row of the hit-kind table: the timeline and the loss step of each side.
 struct HitRow {
@@ -62,6 +69,55 @@
     p.rightSpeed.push_back(rightSpeed);
     p.leftLoss.push_back(leftLoss);
     p.rightLoss.push_back(rightLoss);
+}
+
+// Makes a full bar that looks like the HP sprite and stands at its place, or returns null when there
+// is no sprite to show. The gauge and its trail both come from here, so they cover each other
+// exactly.
+engine::ProgressTimer* MakeBar(const engine::Sprite* hp, float scaleX) {
+    engine::Sprite* picture = nullptr;
+    if (hp->displayFrame() != nullptr) {
+        picture = engine::Sprite::createWithSpriteFrame(hp->displayFrame());
+    } else {
+        picture = engine::Sprite::createWithTexture(hp->getTexture(), hp->getTextureRect(),
+                                                    hp->isTextureRectRotated());
+    }
+    if (picture == nullptr) return nullptr;
+    picture->setColor(hp->getColor());
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(picture);
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    bar->setMidpoint(engine::Vec2(0.0f, 0.0f));
+    // The change rate lets the bar shrink in width only, with its midpoint at the left edge; a
+    // scaleX of -1 mirrors it, so that it drains in the opposite direction.
+    bar->setBarChangeRate(engine::Vec2(1.0f, 0.0f));
+    bar->setPercentage(100.0f);
+    bar->setPosition(hp->getPosition());
+    bar->setScale(scaleX, 1.0f);
+    return bar;
+}
+
+// Lays a faded copy of the bar into the parent and hangs it on the gauge as its user object, which
+// keeps it alive as long as the gauge. Call it before the gauge itself is added: siblings of equal
+// z-order are drawn in order of arrival, so the trail comes to lie underneath.
+void AddTrail(engine::ProgressTimer* gauge, engine::Node* parent, const engine::Sprite* hp, float scaleX) {
+    engine::ProgressTimer* trail = MakeBar(hp, scaleX);
+    if (trail == nullptr) return;
+    trail->setOpacity(kTrailOpacity);
+    parent->addChild(trail, 0);
+    gauge->setUserObject(trail);
+}
+
+// Sends the trail of a gauge down to where the gauge stands now. The time follows from the distance,
+// so a second call while the trail is still on its way to the same place keeps its pace.
+void CloseTrail(engine::ProgressTimer* gauge) {
+    if (gauge == nullptr) return;
+    auto* trail = static_cast<engine::ProgressTimer*>(gauge->getUserObject());
+    if (trail == nullptr) return;
+    const float level = gauge->getPercentage();
+    const float gap = trail->getPercentage() - level;
+    if (gap <= 0.0f) return;
+    trail->stopAllActions();
+    trail->runAction(engine::ProgressTo::create(gap / kTrailSpeed, level));
 }
 
 bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -254,38 +310,29 @@
         SetLabel(_resultMilitaryLabel, IntToManString(military));
     }
     // The bars copy the HP sprites' frame and colour, so they are built after FillSide has set
-    // those sprites up, and before Run, which schedules the bar updates.
+    // those sprites up, and before Run, which schedules the bar updates. SetProgress also reads
+    // m_exhausted, so the pattern has to be chosen by now.
     SetProgress();
     m_index = 0;
     if (!m_pattern.names.empty()) Run(m_pattern.names.front());
 }
 
-// Replaces each HP sprite with a progress bar at the same place and hides the sprite. A side whose
-// bar exists already is skipped, so a second call changes nothing there.
+// Replaces each HP sprite with a progress bar at the same place, lays the bar's trail under it and
+// hides the sprite. A side whose bar exists already is skipped, so a second call changes nothing
+// there.
 void BattleManToManPopUp::SetProgress() {
     for (int i = 0; i < 2; ++i) {
         Side& side = m_sides[i];
         if (side.hp == nullptr || side.hp->getParent() == nullptr || m_gauges[i] != nullptr) continue;
-        engine::Sprite* bar = nullptr;
-        if (side.hp->displayFrame() != nullptr) {
-            bar = engine::Sprite::createWithSpriteFrame(side.hp->displayFrame());
-        } else {
-            bar = engine::Sprite::createWithTexture(side.hp->getTexture(), side.hp->getTextureRect(),
-                                                    side.hp->isTextureRectRotated());
-        }
-        if (bar == nullptr) continue;
-        bar->setColor(side.hp->getColor());
-        engine::ProgressTimer* gauge = engine::ProgressTimer::create(bar);
-        gauge->setType(engine::ProgressTimer::Type::Bar);
-        gauge->setMidpoint(engine::Vec2(0.0f, 0.0f));
-        // The change rate lets the bar shrink in width only, with its midpoint at the left edge;
-        // the -1 scale below mirrors the left side's bar, so the two drain in opposite directions.
-        gauge->setBarChangeRate(engine::Vec2(1.0f, 0.0f));
-        gauge->setPercentage(100.0f);
-        gauge->setPosition(side.hp->getPosition());
-        gauge->setScale(i == 0 ? -1.0f : 1.0f, 1.0f);
+        // The left side's bar is mirrored, so the two drain in opposite directions.
+        const float scaleX = i == 0 ? -1.0f : 1.0f;
+        engine::ProgressTimer* gauge = MakeBar(side.hp, scaleX);
+        if (gauge == nullptr) continue;
+        engine::Node* parent = side.hp->getParent();
+        // Without a defending general the bars never move, so a trail would never show.
+        if (!m_exhausted) AddTrail(gauge, parent, side.hp, scaleX);
         side.hp->setVisible(false);
-        side.hp->getParent()->addChild(gauge, 0);
+        parent->addChild(gauge, 0);
         engine::safeAssign(m_gauges[i], gauge);
         if (side.name != nullptr) side.name->setZOrder(gauge->getZOrder() + 1);
     }
@@ -307,6 +354,10 @@
     if (m_exhausted) return;
     unschedule(&BattleManToManPopUp::UpdateLeftHealth);
     unschedule(&BattleManToManPopUp::UpdateRightHealth);
+    // A timeline can end before its drain does. The trails then close to where the bars stand, so
+    // that none is left hanging through the next step or the result.
+    for (engine::ProgressTimer* gauge : m_gauges)
+        CloseTrail(gauge);
     if (OneOf(name, {"Result", "starttoEndRightEnd", "starttoEndLeftEnd"})) return;
     schedule(&BattleManToManPopUp::UpdateLeftHealth);
     schedule(&BattleManToManPopUp::UpdateRightHealth);
@@ -386,5 +437,8 @@
     // The bar stops at the loss reached, never below it.
     if (g < target) g = target;
     gauge->setPercentage(g);
-    return g > target;
-}
+    if (g > target) return true;
+    // The bar has arrived: until now the trail has kept the level from before the blow.
+    CloseTrail(gauge);
+    return false;
+}
